The mail tests scan the same folders over and over while nothing in them changes. After one message is sent, the sender's SAVED folder and the recipient's inbox are each listed several times, and some listings are turned into file names just to count them. That is wasted disk work, and its cost grows with the number of messages. Check each unchanged state from a single scan, without losing any check. Also cover a folder with a good number of messages, which no test does today: sending, the new-mail check, reading, filing and archiving should handle all of them.

The expensive operation in these tests is listing a mail folder. `messageFiles` takes a folder path and returns the messages found there, so every call has to read the directory again. It probably looks at each entry as well, to leave out things that are not messages. String comparisons and header checks on bytes already in memory cost next to nothing beside that.

The cause of the repetition is the shape of the helper `namesIn`. It takes a folder, calls `messageFiles` itself, and returns just the file names. A test that needs both the paths and the names of one folder therefore has to scan it twice, and a test that compares names in several expectations scans it once per expectation.

The long test shows the effect right after its first send. Ann's SAVED folder is scanned for the count, for the path compared with `sent.saved`, for the comparison with Bob's inbox, for the comparison with her own inbox, and later for the name built from `id`. That makes five scans of a folder holding one file. Bob's inbox is scanned three times: for the names, for the bytes, and for the call to `readMail`. With the one scan of Ann's inbox, that is nine scans for three folders whose contents do not change in between.

The same pattern returns after filing. Bob's SAVED folder is listed through `namesIn` to check that it holds 2 messages, and the next statement lists it again to get the paths that are aged for archiving. The first of these also builds a vector of strings that is used for its size alone. The count of Ann's SAVED folder after the second send wastes its names in the same way.

I separate the two jobs. The helper becomes `namesOf`, which takes a listing that already exists and turns it into names without touching the disk. For a listing whose only path ends in `123.MSG` it gives a vector with the one string `123.MSG`, just as `namesIn` gives for the folder holding that file. The order is still the order of the listing, so comparing two folders works as before. Since the length is known, the helper can also reserve its space up front.

I considered keeping `namesIn` and letting it remember the last result for each folder. That would be wrong here, because these tests change the folders on purpose between checks, and a remembered result could hide a message that was wrongly left behind or wrongly moved. A named local variable shows in the test itself which state it describes, and the next state gets a fresh scan.

So the first phase of the long test takes `annSaved` and `bobInbox` once, right after sending, and derives `annNames` once. The later checks of the name built from `id` and of the message Bob reads use those values. The nine scans become three, one for each folder. This is sound because the statements in between only read files and compare values; the next send comes afterwards, and the test lists Bob's inbox afresh at that point.

Keeping the listing also closes a small awkwardness. Today the comparison of Bob's inbox with Ann's SAVED folder is an `EXPECT_EQ`, so a failure lets the test continue, and it then calls `front()` on what may be an empty vector. I make that comparison an `ASSERT_EQ`, so a missing delivery ends the test with a clear failure instead of undefined behaviour. The count of Bob's SAVED folder becomes an assertion for the same reason, since `saved[0]` and `saved[1]` are used just below it.

The kept path also allows one more check at no disk cost. The comment on the second send says that it takes a free name instead of replacing the first message. The test already establishes that the inbox then holds two messages and that index 1 is "Second.", so index 0 must be the path at which the first message arrived. Comparing `inbox[0]` with `arrived` states that directly.

The number of messages is what makes the difference between one scan and many matter, yet the folders in the long test hold at most a few files. I therefore add a case with 20 messages for Bob, sent one second apart. The clock is advanced after each send, so each message should get an id from its own moment, and the case does not depend on how many name collisions sending can resolve. The collision itself is already covered by the second message of the long test.

The texts in that case run from "Message 100" to "Message 119". Three digits throughout mean that alphabetical order equals sending order, so I can sort what was read and compare it with what was sent. A lost message, a doubled one or a wrong text then fails the comparison. I sort deliberately, because I do not want this case to pin the listing order of a long run of ids, which would rest on how the id is formed. Sorting needs the standard header `<algorithm>`.

The new-mail watch belongs in the same case, since it is the part of mail that is likely to be asked again and again in normal use. With 20 messages waiting, the first check has to report new mail, and a check 60 seconds later has to stay quiet. That agrees with the rule of one notice an hour that the long test pins, and it shows that the number of waiting messages does not produce further notices.

The case then reads and files each path from the single inbox listing. Iterating over that vector is safe while the files move, because it is a copy of the paths and not a live directory iterator. Afterwards the inbox has to be empty and SAVED has to hold 20 messages. All of them are set to 8 days old, which is 691200 seconds before `now`, and archiving has to return 20 and leave SAVED empty and the archive with 20. The long test already uses 8 days as old enough to be archived, so this brings in no new assumption about the cut-off.

None of the existing expectations becomes weaker. The names, paths, bytes and counts compared are the same, and the states they describe are the same; just the number of directory reads differs. The new case adds some disk work of its own, but it pays for coverage instead of for repeated answers, and it lists each folder once per state. I have no timings, so I claim fewer scans and not a particular saving in seconds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -36,12 +37,14 @@
                                   std::chrono::sys_seconds(std::chrono::seconds(now - std::int64_t(days) * 86400))));
 }
 
-// Keeps only the file names from messageFiles, in the order it lists them, so two folders'
-// listings compare equal when they hold the same messages.
-std::vector<std::string> namesIn(const fs::path& folder)
+// Keeps only the file names of a listing from messageFiles, in the listing's order, so two
+// folders' listings compare equal when they hold the same messages. It takes the listing and not
+// the folder, so a test that needs both paths and names scans the folder once.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files)
 {
     std::vector<std::string> names;
-    for (const fs::path& p : messageFiles(folder))
+    names.reserve(files.size());
+    for (const fs::path& p : files)
         names.push_back(p.filename().string());
     return names;
 }
@@ -85,14 +88,21 @@
                                 "Ann", group, clock);
     ASSERT_TRUE(sent.sent) << sent.problem;
     const MailFolders annMail(ann()), bobMail(bob());
-    ASSERT_EQ(namesIn(annMail.saved).size(), 1u);
+    // The folders stay as they are until the second message is sent, so one scan of each serves
+    // all the checks up to there.
+    const std::vector<fs::path> annSaved = messageFiles(annMail.saved);
+    const std::vector<fs::path> bobInbox = messageFiles(bobMail.inbox);
+    ASSERT_EQ(annSaved.size(), 1u);
     // SendOutcome.saved points at the sender's copy, the only file in her SAVED folder.
-    EXPECT_EQ(sent.saved, messageFiles(annMail.saved).front());
-    EXPECT_EQ(namesIn(bobMail.inbox), namesIn(annMail.saved));
-    EXPECT_EQ(namesIn(annMail.inbox), namesIn(annMail.saved));
+    EXPECT_EQ(sent.saved, annSaved.front());
+    const std::vector<std::string> annNames = namesOf(annSaved);
+    // Fatal when it fails: without a message in Bob's inbox there is no front() to take.
+    ASSERT_EQ(namesOf(bobInbox), annNames);
+    EXPECT_EQ(namesOf(messageFiles(annMail.inbox)), annNames);
+    const fs::path& arrived = bobInbox.front();
 
     const std::string bytes = readText(sent.saved);
-    EXPECT_EQ(readText(messageFiles(bobMail.inbox).front()), bytes);
+    EXPECT_EQ(readText(arrived), bytes);
     ASSERT_GT(bytes.size(), kMailHeaderSize);
     // Fixed header words; the ones at 224 and 226 match this draft's two To names and one CC name.
     EXPECT_EQ(u16At(bytes, 0), 7777u);
@@ -104,7 +114,7 @@
     // file.
     const std::uint32_t id = u16At(bytes, 6) | u16At(bytes, 8) << 16;
     EXPECT_EQ(id, mailIdAt(clock));
-    EXPECT_EQ(namesIn(annMail.saved).front(), std::to_string(id) + ".MSG");
+    EXPECT_EQ(annNames.front(), std::to_string(id) + ".MSG");
     // After the header come the To names, then the CC names, then the text, one per line and
     // spelled as typed.
     EXPECT_EQ(bytes.substr(kMailHeaderSize), "Bob\nann\nBOB\nRoom 4 at ten.\nBring the list.");
@@ -116,7 +126,7 @@
     // relies on the body starting with a nonzero byte, here 'B'.
     EXPECT_EQ(bytes.find_first_not_of('\0', 250), kMailHeaderSize);  // the tail of the header is zero
 
-    MailRead read = readMail(messageFiles(bobMail.inbox).front());
+    MailRead read = readMail(arrived);
     ASSERT_TRUE(read.message);
     EXPECT_EQ(read.message->sender, "Ann");
     // "Plan " and 75 x's are exactly 80 bytes, so both é are dropped whole, with no half character
@@ -140,7 +150,9 @@
     ASSERT_EQ(inbox.size(), 2u);
     // The later message is listed after the first, so index 1 is "Second.".
     EXPECT_EQ(readMail(inbox[1]).message->text, "Second.");
-    EXPECT_EQ(namesIn(annMail.saved).size(), 2u);
+    // The first message is still at the path where it arrived.
+    EXPECT_EQ(inbox[0], arrived);
+    EXPECT_EQ(messageFiles(annMail.saved).size(), 2u);
 
     // New mail is told once, then not again for an hour.
     NewMailWatch watch;
@@ -167,17 +179,18 @@
     EXPECT_EQ(previousSaved(bobMail, *filed), std::nullopt);
     ASSERT_TRUE(fileReadMessage(bobMail, inbox[1]));
     EXPECT_TRUE(messageFiles(bobMail.inbox).empty());
-    EXPECT_EQ(namesIn(bobMail.saved).size(), 2u);
+    // This one listing gives the count here and the two files to age below.
+    const std::vector<fs::path> saved = messageFiles(bobMail.saved);
+    ASSERT_EQ(saved.size(), 2u);
 
     // Archiving: 8 days old goes, 6 days old stays.
-    std::vector<fs::path> saved = messageFiles(bobMail.saved);
     // Eight days is 691200 seconds and six is 518400; the cut-off lies between them.
     setAge(saved[0], now, 8);
     setAge(saved[1], now, 6);
     EXPECT_EQ(archiveOldMail(bobMail, now), 1);
     EXPECT_EQ(archivedMailText(1), "1 old e-mail messages archived.");
     EXPECT_EQ(messageFiles(bobMail.saved), std::vector<fs::path>{saved[1]});
-    EXPECT_EQ(namesIn(bobMail.archived), std::vector<std::string>{saved[0].filename().string()});
+    EXPECT_EQ(namesOf(messageFiles(bobMail.archived)), std::vector<std::string>{saved[0].filename().string()});
     // A second pass finds nothing old left and moves nothing.
     EXPECT_EQ(archiveOldMail(bobMail, now), 0);
 
@@ -200,6 +213,51 @@
     EXPECT_EQ(readMail(bobMail.inbox / "6.MSG").error, MailReadError::NotMessage);
 }
 
+TEST_F(MailTest, ACrowdedInboxIsReadFiledAndArchivedWhole)
+{
+    // The messages go out a second apart, so each takes its id from a moment of its own. Three
+    // digits in every text make alphabetical order the order of sending.
+    constexpr int kMessages = 20;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMessages; ++i) {
+        texts.push_back("Message " + std::to_string(100 + i));
+        ASSERT_TRUE(sendMail(draft({"Bob"}, {}, "s", texts.back()), ann(), "Ann", group, clock).sent);
+        clock.advanceSeconds(1);
+    }
+    const MailFolders annMail(ann()), bobMail(bob());
+    // One scan of the inbox serves the count, the names and the reading below.
+    const std::vector<fs::path> inbox = messageFiles(bobMail.inbox);
+    ASSERT_EQ(inbox.size(), texts.size());
+    EXPECT_EQ(namesOf(inbox), namesOf(messageFiles(annMail.saved)));
+
+    // However many messages wait, they are told once, not one by one.
+    NewMailWatch watch;
+    const std::int64_t now = clock.unixSeconds();
+    EXPECT_TRUE(watch.check(bobMail.inbox, {}, now).newMail);
+    EXPECT_FALSE(watch.check(bobMail.inbox, {}, now + 60).any());
+
+    std::vector<std::string> found;
+    for (const fs::path& p : inbox) {
+        MailRead read = readMail(p);
+        ASSERT_TRUE(read.message) << p;
+        found.push_back(read.message->text);
+        ASSERT_TRUE(fileReadMessage(bobMail, p)) << p;
+    }
+    // Sorted, as the point is that no message is lost or doubled, not how they are listed.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, texts);
+    EXPECT_TRUE(messageFiles(bobMail.inbox).empty());
+
+    const std::vector<fs::path> saved = messageFiles(bobMail.saved);
+    ASSERT_EQ(saved.size(), texts.size());
+    // All are 8 days old, so one pass archives every one of them.
+    for (const fs::path& p : saved)
+        setAge(p, now, 8);
+    EXPECT_EQ(archiveOldMail(bobMail, now), kMessages);
+    EXPECT_TRUE(messageFiles(bobMail.saved).empty());
+    EXPECT_EQ(messageFiles(bobMail.archived).size(), texts.size());
+}
+
 TEST_F(MailTest, ARecipientWithoutAFolderSendsNothingAndNoRecipientSaysSo)
 {
     // A CC alone is not enough: with no To name the message is refused with kNoRecipientText.
